In GBK TSV output, a cell with a stray lead byte (one without a trail byte) right before a tab or line break loses its escape. A GBK reader takes the backslash as the trail byte and sees a wrong character followed by a plain letter. The escape must stay readable there. The stray byte may become '?' in that position, but must be kept elsewhere.

In GBK mode, writeTsvRun asks gbk::charLength for each position and copies two-byte characters whole, so a trail byte of 0x5C is not mistaken for a backslash. The opposite case is not handled. A lead byte followed by a tab, CR or LF stands alone as a one-byte character, because none of those three is a trail byte. The function then replaces the control character with an escape that starts with 0x5C, which is a valid trail byte. The stray byte had no partner in the cell, but it gets one in the output.

Take a cell with the bytes 61 81 09 62. The present lines write 61 81 5C 74 62, which a GBK reader splits into "a", the two-byte character 81 5C, "t" and "b". The tab is gone and a character that was never in the cell appears. With the new lines the output is 61 3F 5C 74 62, which reads as "a?\tb" with the escape intact. A cell holding 81 0D 0A changes only in its first byte, because the LF follows the CR and not the stray byte.

Something has to give in that position, since the lead byte and the backslash cannot stand side by side in GBK without forming a pair. I give up the stray byte, because it is not a character, while the escape carries real content. '?' is also what the program's conversion to GBK uses for a character that GBK cannot hold. Inserting a separator between the two bytes would add content and still leave a broken byte behind. Replacing every stray byte would alter cells that read correctly today, so a stray byte before a comma or at the end of a cell is still written as it is.

Looking only at the byte before the control character would be wrong. In 81 81 09, the second 81 is the trail byte of a complete character, and replacing it would damage good text. So the loop has to remember whether the last character it passed was a lone lead byte. The flag is set in the default branch, and it is cleared after a two-byte character and after an escape. The backslash case never sees the flag set, because a lead byte followed by 0x5C is already a two-byte character. When the flag is set, the stray byte is always inside the run not yet written, so cutting one byte off that run is safe. UTF-8 runs come in with gbkText false, so the flag stays false and their output is the same as before.

A test should write GBK TSV rows and compare bytes. It should cover a stray lead byte before a tab, a CR and an LF, the complete character 81 81 before a tab, the pair 81 5C copied untouched, and a stray byte before an ordinary character or at the end of the cell kept as it is. One UTF-8 row with a tab after a stray byte would pin down that the replacement belongs to GBK output alone.

@@ -27,14 +27,26 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Writes the plain run that an escape follows. The escape's backslash (0x5C)
+// is a GBK trail byte: after a stray lead byte it would be read as the second
+// half of a character, and the escape would be lost. Such a lead byte is no
+// character itself, so '?' is written in its place.
+void writeRunBeforeEscape(std::ostream& out, std::string_view run, bool endsInStrayLead) {
+  if (endsInStrayLead) run.remove_suffix(1);
+  out.write(run.data(), static_cast<std::streamsize>(run.size()));
+  if (endsInStrayLead) out.put('?');
+}
+
 // TSV cannot hold a tab or a line break in a cell: they are escaped, and so
 // is the escape character. In GBK a two-byte character is copied whole: its
 // trail byte may be 0x5C, which is no backslash there.
 void writeTsvRun(std::ostream& out, std::string_view text, bool gbkText) {
-  std::size_t plain = 0;  // the start of the run not yet written
+  std::size_t plain = 0;   // the start of the run not yet written
+  bool strayLead = false;  // the character before pos is a GBK lead byte alone
   for (std::size_t pos = 0; pos < text.size(); ++pos) {
     if (gbkText && gbk::charLength(text, pos) == 2) {
       ++pos;
+      strayLead = false;
       continue;
     }
     const char* escape = nullptr;
@@ -43,11 +55,14 @@
       case '\n': escape = "\\n"; break;
       case '\r': escape = "\\r"; break;
       case '\\': escape = "\\\\"; break;
-      default: continue;
+      default:
+        strayLead = gbkText && gbk::isLeadByte(static_cast<unsigned char>(text[pos]));
+        continue;
     }
-    out.write(text.data() + plain, static_cast<std::streamsize>(pos - plain));
+    writeRunBeforeEscape(out, text.substr(plain, pos - plain), strayLead);
     out << escape;
     plain = pos + 1;
+    strayLead = false;
   }
   out.write(text.data() + plain, static_cast<std::streamsize>(text.size() - plain));
 }
